While a large document is being sent, the run's progress panel shows the share sent and an estimate of the time left, and afterwards how long the server has been working. It never says how long such a request has taken altogether, at what time of day the sending should finish, or how long the sending took. An operator who steps away during a long upload wants these figures. Show them when the pointer rests on the panel, keep them current while they are open, and leave the existing panel texts and bar as they are.

The panel receives a `RequestProgress` in `showWaiting` and turns it into one short label text. That text has three forms: a small document gets `waitedSeconds`, a followed document still going out gets the share and the estimate, and a followed document already sent gets the server's time. So `waitedSeconds` reaches the operator only when `followsSending` is false. For the large documents, where waiting matters most, the value arrives and is dropped.

Two more useful figures follow from the same structure without new data. While the document goes out, `secondsLeft` added to the current time gives the time of day at which the sending should end, which is easier to plan around than a countdown. Once the document is sent, `waitedSeconds` minus `serverSeconds` is the time the sending took, because the server's time is the last part of the whole wait.

The label is the obvious place for these, but I don't want to lengthen it. It shares one row with the message and the item count, and other code compares `waitingText()` with fixed strings and searches it for certain phrases. A tooltip leaves that text alone and suits figures that are only wanted now and then. I put it on the frame itself and not on the waiting label, because a child widget without a tooltip passes the event on to its parent, so resting on the bar or on any of the labels works equally well.

A small document gets no tooltip. Its label already shows the waited time, and repeating that would add nothing. `requestDetails` therefore returns an empty string when `followsSending` is false, and Qt shows nothing for an empty tooltip.

Take a request with `waitedSeconds` 75, `percentSent` 40 and `secondsLeft` 112, received at 14:03:20. Today the panel shows the share of 40% and the estimate, and resting the pointer on it gives nothing from the frame. With the new code the label is the same, and the tooltip reads "请求共用时 1 分 15 秒" and, on a second line, "预计 14:05 发送完毕", since 112 seconds later it is 14:05:12.

Take the same kind of request later, with `waitedSeconds` 250 and `serverSeconds` 63. The label shows only the server's 63 seconds, both now and afterwards. The tooltip adds "请求共用时 4 分 10 秒" and "发送用时 3 分 07 秒", because 250 minus 63 is 187 seconds. Both lines go through the existing `duration` helper, so the seconds are padded just as they are in the label.

An estimate is not always there: `secondsLeft` is -1 until one can be made. In that case the tooltip has only the total time, and no finishing time is invented. An estimate of 0 is valid and gives the current minute. `QTime::addSecs` wraps at midnight, so a sending that ends after twelve shows 00:10 and not an impossible hour. I show hours and minutes only, because an estimate that shifts by a few seconds at each update would make a seconds field restless.

Qt doesn't refresh a tooltip that is already open when `setToolTip` is called. An operator who keeps the pointer on the panel would read old figures until the tip closed. `setDetails` therefore shows the tip again with the new text when one is open and the pointer is over the frame. Passing an empty text to `QToolTip::showText` closes it, so clearing the details needs no separate path.

`setDetails` returns early when the text has not changed. Beyond saving work, this matters for small documents: their details stay empty at every update, and without the check each update could close a tooltip that belongs to the window around the panel. It also makes the call from `runStopped` harmless when there is nothing to clear.

The details must live exactly as long as the waiting text, since both describe one request. `showProgress` already clears the label because it belongs to the previous item, so the tooltip is cleared there too, and likewise in `runStarted`. In `runStopped` I clear it before `hide()`, while `underMouse()` can still be true; clearing afterwards could leave a tip floating over a panel that is gone.

The test for a document still going out is now needed in two places, the bar's state and the tooltip. I move it into `isSending` together with its comment about `serverSeconds`, so the two cannot drift apart. The expression itself is unchanged, so the bar's ranges and the choice of label text stay as they are. No state has to be kept between calls either: every figure comes from the `RequestProgress` at hand and the clock, so the class needs no new member.

A test can read `toolTip()` on the frame after `showWaiting`. It should pin down an empty tooltip for a small document, one line for a followed request without an estimate, two lines with one, and the sending time once `serverSeconds` is set. It should also check that `showProgress` and `runStopped` empty it. The finishing time depends on the clock, so the test should compute the expected minute before and after the call and accept either. Refreshing an open tip depends on the pointer and is probably best checked by hand.

@@ -4,15 +4,21 @@
  * states, told apart only by its maximum: 0 for a moving busy bar, 100 for the share of a document
  * sent, and 1 for idle. isBusy and shownShare read the state back from that maximum. The frame is
  * hidden and idle from construction, shown when a run starts and hidden again when it stops.
+ * While a large document's request is under way, the frame's tooltip adds what the waiting label
+ * leaves out: the request's whole time, and when the sending should end or how long it took.
  */
 #include "runs/run_progress_frame.h"
 
 #include "runs/exchange_run.h"
 #include "runs/request_progress.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvx {
@@ -51,20 +57,37 @@
     connect(&run, &ExchangeRun::stopped, this, &RunProgressFrame::runStopped);
 }
 
+namespace {
+
+// Sets the frame's tooltip, which its bar and labels show too, having none of their own. Qt does
+// not refresh a tooltip that is already open, so one open over the frame is shown again with the
+// new text; an empty text closes it.
+void setDetails(QWidget* frame, const QString& details) {
+    if (frame->toolTip() == details)
+        return;
+    frame->setToolTip(details);
+    if (frame->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), details, frame);
+}
+
+} // namespace
+
 void RunProgressFrame::runStarted() {
     m_message->clear();
     m_count->clear();
     m_waiting->clear();
+    setDetails(this, QString());
     m_animation->setRange(0, 0); // a busy bar moves by itself
     show();
 }
 
-// The waiting text belongs to the previous item's request, so it is cleared when a new item's
-// progress arrives.
+// The waiting text and the tooltip belong to the previous item's request, so they are cleared when
+// a new item's progress arrives.
 void RunProgressFrame::showProgress(const QString& text, int item, int count) {
     m_message->setText(text);
     m_count->setText(QStringLiteral("第 %1 项，共 %2 项").arg(item).arg(count));
     m_waiting->clear();
+    setDetails(this, QString());
 }
 
 namespace {
@@ -78,12 +101,37 @@
                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// RequestProgress::of fills serverSeconds only once the document is sent, so a followed request
+// with serverSeconds still -1 is still going out.
+bool isSending(const RequestProgress& progress) {
+    return progress.followsSending && progress.serverSeconds < 0;
+}
+
+// The tooltip of a followed request: the whole time since it started, then the time of day at
+// which the sending should end (once there is an estimate) or, after sending, how long the
+// sending took. Empty for a small document, whose waited time the label already shows.
+QString requestDetails(const RequestProgress& progress) {
+    if (!progress.followsSending)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("请求共用时 ") + duration(progress.waitedSeconds));
+    if (!isSending(progress)) {
+        // The server's time is the last part of the waited time; the rest went into sending.
+        lines.append(QStringLiteral("发送用时 ") +
+                     duration(progress.waitedSeconds - progress.serverSeconds));
+    } else if (progress.secondsLeft >= 0) {
+        // addSecs wraps at midnight, e.g. 23:50 and 20 minutes give 00:10.
+        const QTime end = QTime::currentTime().addSecs(progress.secondsLeft);
+        lines.append(
+            QStringLiteral("预计 %1 发送完毕").arg(end.toString(QStringLiteral("HH:mm"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void RunProgressFrame::showWaiting(const RequestProgress& progress) {
-    // RequestProgress::of fills serverSeconds only once the document is sent, so a followed
-    // request with serverSeconds still -1 is still going out.
-    const bool sending = progress.followsSending && progress.serverSeconds < 0;
+    const bool sending = isSending(progress);
     if (sending) {
         m_animation->setRange(0, 100);
         m_animation->setValue(progress.percentSent);
@@ -91,8 +139,10 @@
         // A small document, or a large one already sent, goes back to the moving bar.
         m_animation->setRange(0, 0);
     }
+    setDetails(this, requestDetails(progress));
     // Three texts: the time waited for a small document; the share sent, plus the estimate once
-    // secondsLeft is not -1; after sending, the server's time.
+    // secondsLeft is not -1; after sending, the server's time. The time waited for a large
+    // document is in the tooltip only.
     if (!progress.followsSending)
         m_waiting->setText(QStringLiteral("已等待 ") + duration(progress.waitedSeconds));
     else if (sending)
@@ -110,6 +160,8 @@
     // maximum alone.
     m_animation->setRange(0, 1); // neither busy nor a share
     m_animation->reset();
+    // Before hiding, while the pointer still counts as over the frame: an open tooltip closes too.
+    setDetails(this, QString());
     hide();
 }
 
